While the tapping mode is off, the keyboard does nothing for the timeline in the main window. Choosing or shifting a syllable takes the mouse, and a 1 ms correction is hardly possible that way. With the scroll box focused, Up and Down should choose the previous or next syllable instead of scrolling. Alt+Up and Alt+Down should move it by 10 ms, and with Shift by 1 ms. While the song is not playing, the chosen syllable should be scrolled into view. Taps should also be stamped with the moment their key was pressed, because a late-handled key shifts the lyric.

The setup code gives the timeline one key route. A lambda named `tapKey` hands a key code to `mKeyPress`, and it serves both the scroll box, through `keyHandler`, and the text pane, through `TapKeyFilter`. That route is useful only for tapping. Outside the tapping mode, nothing in it reaches `timelineEditor`, although the editor already offers `selectPrevious`, `selectNext` and `nudgeSelected` for keyboard work. The need is therefore wiring in the window, not new editing logic.

The route also drops information. `keyHandler` and `TapKeyFilter` are declared with a key and an `eventMs`, while the lambda takes only the key, so it has to take both to fit them at all. `mKeyPress` has a default of 0 for `eventMs`, which means the key counts as pressed now. Suppose a key is handled 40 ms after it was pressed, at normal tempo, when the heard position is 12040. Calling `mKeyPress(key)` stamps from 12040, while passing the event's time stamp lets the controller stamp from about 12000, before the calibrated tap delay. Forwarding `eventMs` is enough, because the controller already limits the age and ignores stamps it cannot use.

For the arrow keys, extending `tapKey` would not work. Its key code is 32, 13 or the first character of the key's text, and an arrow key has no text. A second event filter would work, but it needs its own class and its own modifier checks. I prefer a `QAction` per key on `ScrollBox1` with `Qt::WidgetShortcut`. Qt then matches the modifiers, and the keys act only while the scroll box itself has the focus, so Up and Down in the text pane still move the text cursor. The small `editKey` lambda keeps the six bindings short.

The tapping mode must keep its keys undisturbed. Each action listens to `syncModeChanged` and is disabled while the mode is on, so an arrow key then goes to the scroll box as it does today. A mouse drag is the other conflict: a drag is recorded as one step when it ends, and a nudge in the middle would mix with it. The handler therefore returns early when `timelineEditor->dragging()` is true. The key is still consumed in that case, which is harmless because scrolling under a held syllable would not help either.

Choosing a syllable outside the visible part would look as if nothing happened, so `showSelected` scrolls to it. `playFromSelected` gives the time one second before the syllable, or no value when none is selected. With `msPerPixel` at 10 and a syllable at 30000 ms, it gives 29000, and the two `ensureVisible` calls ask for rows 2900 and 3000. In a box 600 pixels high that stands at the top, the default margin of 50 brings the scroll position to 2450. Alt+Up then moves the syllable to 29990, which is row 2999, if its neighbours leave room.

I make two calls because the time is probably limited to 0 near the start of the song, and adding 1000 then overshoots the syllable. With both rows requested, a syllable between them is in view as long as the box is taller than one second of timeline plus the margins. The later row comes last, so at a large zoom the syllable's own row wins in the normal case. While the song plays, the refresh already follows the cursor, so `showSelected` leaves the scroll position alone to avoid the two pulling against each other.

A test should focus the scroll box, send Down and Alt+Down, and check the selected index and a start 10 ms later, then the same with Shift for 1 ms. It should also check that arrow keys change nothing in the tapping mode, and that a key event's time stamp reaches the controller. It still has to be checked that no menu entry claims the same arrow combinations, because Qt triggers neither action when a shortcut is ambiguous.

@@ -1,6 +1,6 @@
 // The timing editor in the main window: tap synchronisation on the text pane,
-// the timeline surface PBox in ScrollBox1 and its popup menu. The editors are
-// the session's; the window shows what they change.
+// the timeline surface PBox in ScrollBox1, its editing keys and its popup menu.
+// The editors are the session's; the window shows what they change.
 #include "MainWindow.h"
 
 #include "TextPaneWidget.h"
@@ -8,12 +8,25 @@
 #include "editorsession.h"
 #include "tapsync.h"
 #include "timelineeditor.h"
+#include "timelinepaint.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+
+// Scrolls the box to the selected syllable and the second before it. While the
+// song plays the timeline follows the cursor instead.
+static void showSelected(EditorSession& session, QScrollArea* box) {
+    const auto from = session.timelineEditor().playFromSelected();
+    if (!from || session.clock().IsSongActive())
+        return;
+    const int msPerPixel = session.state().msPerPixel;
+    box->ensureVisible(0, int(rulerRow(*from, msPerPixel)));
+    box->ensureVisible(0, int(rulerRow(*from + 1000, msPerPixel)));
+}
 
 void MainWindow::setupTiming() {
     timelineEditor = &session_->timelineEditor();
@@ -29,11 +42,31 @@
     PBox = timeline;
     PBox->installEventFilter(this);
     timeline->styleProvider = [this] { return timelineStyleFrom(settings_); };
-    // The timeline's one key route: tapping keys of the scroll box and of the
-    // text pane go to the tapping controller.
-    auto tapKey = [sync = tapSync](int key) { return sync->mKeyPress(key); };
+    // Tapping keys of the scroll box and of the text pane go to the tapping
+    // controller, each with the time stamp of its key event.
+    auto tapKey = [sync = tapSync](int key, uint64_t eventMs) { return sync->mKeyPress(key, eventMs); };
     timeline->keyHandler = tapKey;
     pane_->installEventFilter(new TapKeyFilter(tapKey, pane_));
+    // Outside the tapping mode the arrow keys of the scroll box edit the timeline.
+    auto editKey = [this](const QKeySequence& keys, auto edit) {
+        auto* action = new QAction(ScrollBox1);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ScrollBox1->addAction(action);
+        connect(session_, &EditorSession::syncModeChanged, action, [action](bool on) { action->setEnabled(!on); });
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (timelineEditor->dragging())
+                return;  // the mouse holds a syllable
+            edit();
+            showSelected(*session_, ScrollBox1);
+        });
+    };
+    editKey(Qt::Key_Up, [this] { timelineEditor->selectPrevious(); });
+    editKey(Qt::Key_Down, [this] { timelineEditor->selectNext(); });
+    editKey(Qt::ALT | Qt::Key_Up, [this] { timelineEditor->nudgeSelected(-10); });
+    editKey(Qt::ALT | Qt::Key_Down, [this] { timelineEditor->nudgeSelected(10); });
+    editKey(Qt::SHIFT | Qt::ALT | Qt::Key_Up, [this] { timelineEditor->nudgeSelected(-1); });
+    editKey(Qt::SHIFT | Qt::ALT | Qt::Key_Down, [this] { timelineEditor->nudgeSelected(1); });
 
     connect(session_, &EditorSession::repaintRequested, this, &MainWindow::repaintTimeline);
     connect(session_, &EditorSession::timelineChanged, this, [this] { lyricChanged(); });
